Every key and action row passes through P4TableInfo::extractFields, and its loop does avoidable work for each field. It reads the byte-order flag even for one-byte fields, which have no order to fix, and it updates the caller's count through a reference at every field, between byte stores into the row's data. Make the loop cheaper, with the same field pointers, data bytes and final count.

extractFields turns the PI bytes of a row into field pointers. Both the row builder and the cache code call it, so its loop body runs for every field of every row. Two things in that body cost more than they need to. The call to fixByteOrder evaluates widths.fieldInNetworkByteOrder(i) before fixByteOrder checks whether size is 1, so a one-byte field pays for a bounds-checked slot lookup whose result is never used. Also, count is a uint32_t reference that is incremented once per field, while the same loop stores bytes through a uint8_t pointer. A uint8_t store may alias any object, so the compiler probably has to write count to memory and read it again around those stores.

I move the byte-order decision into the loop: fixByteOrder is called only when size is greater than 1 and the slot is not flagged as network order. The function then no longer needs its networkOrder parameter or its early return, and its switch stays as it is. For the positions I use two local pointers, field into data and next into fields, and I assign count once after the loop. Their addresses are never taken, so byte stores cannot alias them. A local copy of count would also work, but a pointer for each array replaces the separate offset and index as well. I also consider skipping the fieldIsIpPrefix lookup for one-byte fields. I leave it, because a wrongly flagged slot must still reach the width check in the prefix code.

Take a 16-bit slot in host order followed by an IPv4 prefix slot in network order and its length slot, with count starting at 0 and data 12 34 0A 00 00 00 08 00 00 00 in hexadecimal. The present loop swaps the first two bytes to 34 12, stores a pointer to data, builds the prefix from data + 2, and ends with offset 10 and count 2. The new loop makes the same swap and stores the same pointers, field ends at data + 10, and count becomes 2 in a single assignment. For an 8-bit slot holding 06, the present loop reads the flag and fixByteOrder then returns at once. The new loop skips both the lookup and the call, and the byte stays 06.

The caller's starting count matters, because fields are appended after those already there. That is why next starts at fields + count and the final value is next - fields, not the number of slots visited. With numFields equal to 0, count is assigned the value it already had. A zero-width slot still advances one byte and points to zeroWidthField. During the loop count is now stale, but nothing called from the loop receives it, and callers read it only after the return.

A test should start with a nonzero count and mix a one-byte slot, a two-byte host-order slot, a zero-width slot and a prefix. It should check each pointer's position, the bytes left in data and the final count. Those expectations hold for the present loop too, so the test pins down that only the cost changes.

@@ -22,10 +22,9 @@
 
 constexpr uint32_t bytesOf(uint32_t bits) { return (bits + 7) / 8; }
 
-// Fields flagged as network order stay as they are. Otherwise 2- and 4-byte fields are reversed in
-// place, so 0x12 0x34 becomes 0x34 0x12; other sizes are left unchanged.
-void fixByteOrder(uint8_t* field, uint32_t size, bool networkOrder) {
-  if (size == 1 || networkOrder) return;
+// For fields of more than one byte that are not flagged as network order. 2- and 4-byte fields are
+// reversed in place, so 0x12 0x34 becomes 0x34 0x12; other sizes are left unchanged.
+void fixByteOrder(uint8_t* field, uint32_t size) {
   switch (size) {
     case 2:
       std::swap(field[0], field[1]);
@@ -74,31 +73,35 @@
 void P4TableInfo::extractFields(ResourceId tableId, uint32_t numFields, uint8_t* data,
                                 uint32_t& count, const uint8_t** fields) const {
   const FieldBitwidths& widths = fieldBitwidths(tableId);
-  uint32_t offset = 0;
+  // Byte stores into `data` may alias `count`, so both positions are locals and `count` is written
+  // once, after the loop.
+  uint8_t* field = data;
+  const uint8_t** next = fields + count;
   for (uint32_t i = 0; i < numFields; ++i) {
     const uint32_t width = widths.width(i);
     // A zero-width slot, as an action without parameters has, still takes one byte of data and
     // points to a shared zero byte.
     if (width == 0) {
-      fields[count++] = &zeroWidthField;
-      offset += 1;
+      *next++ = &zeroWidthField;
+      ++field;
       continue;
     }
     const uint32_t size = bytesOf(width);
-    uint8_t* field = data + offset;
-    // Byte order is fixed in place in `data` before a prefix is read from it.
-    fixByteOrder(field, size, widths.fieldInNetworkByteOrder(i));
+    // Byte order is fixed in place in `data` before a prefix is read from it. A single byte has
+    // none, so its flag is not looked up.
+    if (size > 1 && !widths.fieldInNetworkByteOrder(i)) fixByteOrder(field, size);
     if (widths.fieldIsIpPrefix(i)) {
-      fields[count++] = ipGenPrefixFromAddrLen(field, width);
+      *next++ = ipGenPrefixFromAddrLen(field, width);
       // A prefix consumes its address bytes plus the 4-byte length and skips the length's slot.
-      // For example, an IPv4 prefix advances offset by 8 and i by 2.
-      offset += 4;
+      // For example, an IPv4 prefix advances field by 8 and i by 2.
+      field += 4;
       ++i;  // the slot of the prefix length
     } else {
-      fields[count++] = field;
+      *next++ = field;
     }
-    offset += size;
+    field += size;
   }
+  count = static_cast<uint32_t>(next - fields);
 }
 
 void P4TableInfo::stuffFields(ResourceId tableId, uint32_t& count, const uint8_t** fields) const {
